The tests check a credited prize unevenly once its message has been closed. After the coin icons land, the hint amounts are not read. After the power stars land, the stored coins are not read. After a radar prize is closed, no stored value is read, and closing an information prize has no case. A close that damaged one of these amounts could pass unnoticed. After the message is closed, these tests should check the information, radar, coin and power amounts, both in the game and as stored, and should cover both kinds of hint.

The sector loop is the thorough place today. For each sector it compares information, radar, coins and power in the running game, and also compares the values stored under "Information", "Radar", "SaveMoney" and "SavePhysical". It reads them while the prize message is still open, and then closes the message through the UIManager instead of through Back. So the complete check covers the moment of crediting, but not what Back does afterwards.

The tests that do call Back check less, and each checks a different part. The coin test reads the balance, the stored coins and the power, but neither hint amount and no stored power. The star test reads the power, the stored power and the balance, but not the stored coins. The radar test reads three live amounts and no stored value. The test that refuses to leave a busy wheel reads only the live power. The cause is simply that each test writes out its own selection by hand.

This matters because the icon flight is meant to be only for show: the prize is already credited and stored when the wheel stops. The regression to fear is therefore a write in the closing path that touches an amount it has no business with. Suppose closing a radar prize stored 0 under "Radar" while the live count stayed at 3. The present radar test compares the live 3, the balance 100 and the power 5, so it passes. With the stored value compared too, it fails with 0 against 3.

I want one place that states what the player owns, so I put a small struct, Owned, and a static helper, ExpectOwned, into the test class. The helper makes the same eight comparisons that the sector loop makes now. I could instead copy the missing lines into each test, but that repeats the pattern that let the selections drift apart. The shared RewardsFixture would be another home for the helper, but these four amounts are the ones the wheel gives, so the class for the wheel's tests is close enough.

The members of Owned default to 0 information, 0 radar, 100 coins and 5 power, which are the amounts a new game starts with. A test then names only what the prize changed. The coin test expects {.coins = 250} and the star test expects {.power = 7}, while the other amounts are still compared against their starting values. Designated initialisers need C++20, which the engine headers already rely on, since they use std::span and defaulted comparison operators.

Storage needs some care. An amount that no prize has changed may never have been written, and the sector loop already handles this for power by reading "SavePhysical" with a default of 5. Coins need the same treatment in the star and hint tests, where no coins are won, so I read "SaveMoney" with a default of "100". This does not weaken the existing checks. If the key were missing after a 150-coin prize, the read would give "100" where "250" is expected, and the check would still fail. It passes on a missing key only when the expected amount is the starting one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step was running. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. In the sector loop and the hint loop it adds to the trace that names the sector, so a failure shows both the sector and the moment.

The hint test needs more than the new comparison, because it spins only to sector 3. Sector 1 gives the other hint, and no test closes its message through Back. I make the test run both sectors in one scene, sector 1 first. After sector 1 the player owns 1 information and no radar; after sector 3, 1 information and 3 radar. Sharing the scene is useful, since the second case also shows that closing the radar prize leaves the earlier information hint alone.

In each hint case I compare the amounts when the wheel has stopped, and again two seconds after Back. Comparing at both moments separates a wrong credit from a wrong close. The test's name says that nothing moves, yet nothing in it looks at the icons, so I also expect an empty icon holder before the message is closed, and I expect the message to be gone after Back. The two-second wait stays, because it is longer than a flight of three icons takes.

No existing comparison is lost: every amount read today is still read, with the same expected value. The coin test still checks that the wheel is no longer busy, and the star test still checks that its holder is empty. In the test about leaving the wheel, the live power of 7 is now compared together with its stored copy and the untouched amounts, after both refused attempts. The program should already satisfy all of this, since the bar's header says that its balance is also what is stored.

@@ -62,6 +62,26 @@
         engine.RunSeconds(kSpinSeconds);
         ASSERT_FALSE(Wheel().isSpinning);
         ASSERT_TRUE(Shown(uifaceName::ItemMessage));
+    }
+    // What the player owns of each thing the wheel gives; by default what a new game starts with.
+    struct Owned {
+        int information = 0, radar = 0, coins = 100, power = 5;
+    };
+    // The game holds exactly these amounts and has stored the same ones, so a game closed now
+    // keeps them. `when` names the moment in a failure.
+    static void ExpectOwned(const char* when, const Owned& expected) {
+        SCOPED_TRACE(when);
+        // Coins and power that no prize has changed yet may not have been stored at all; the
+        // starting amount stands in for them then.
+        const Owned start{};
+        EXPECT_EQ(Game().information, expected.information);
+        EXPECT_EQ(Game().radar, expected.radar);
+        EXPECT_EQ(PlayerPrefs::GetInt("Information"), expected.information);
+        EXPECT_EQ(PlayerPrefs::GetInt("Radar"), expected.radar);
+        EXPECT_EQ(Bar().Balance(), expected.coins);
+        EXPECT_EQ(PlayerPrefs::GetString("SaveMoney", std::to_string(start.coins)), std::to_string(expected.coins));
+        EXPECT_EQ(Bar().Power(), expected.power);
+        EXPECT_EQ(PlayerPrefs::GetInt("SavePhysical", start.power), expected.power);
     }
     // Counts what still hangs under the holder, so it falls as icons land.
     int IconsUnderHolder() const { return Wheel().singTra->childCount(); }
@@ -108,16 +128,7 @@
         // icons.
         EXPECT_EQ(Message().Vector(), c.target);
         EXPECT_EQ(Message().PrizeIndex(), c.sector);
-        EXPECT_EQ(Game().information, c.information);
-        EXPECT_EQ(Game().radar, c.radar);
-        EXPECT_EQ(PlayerPrefs::GetInt("Information"), c.information);
-        EXPECT_EQ(PlayerPrefs::GetInt("Radar"), c.radar);
-        EXPECT_EQ(Bar().Balance(), c.coins);
-        EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), std::to_string(c.coins));
-        EXPECT_EQ(Bar().Power(), c.power);
-        // The default of 5 is the starting power, for the cases before any power has been credited
-        // and stored.
-        EXPECT_EQ(PlayerPrefs::GetInt("SavePhysical", 5), c.power);
+        ExpectOwned("while the message is open", {c.information, c.radar, c.coins, c.power});
         // Closed the way the prize message would not: the next case starts from a clean holder.
         Manager::UIManager::Instance().CloseUI(uifaceName::ItemMessage);
         // The icons are destroyed by hand because no flight takes them away. The step after the
@@ -144,9 +155,7 @@
     // is empty.
     RunUntil(closed, 1.8);
     EXPECT_EQ(IconsUnderHolder(), 0);
-    EXPECT_EQ(Bar().Balance(), 250);
-    EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), "250");
-    EXPECT_EQ(Bar().Power(), 5);
+    ExpectOwned("after the coins landed", {.coins = 250});
     EXPECT_FALSE(Wheel().Busy());
 }
 
@@ -159,20 +168,27 @@
     RunUntil(closed, 1.05);
     EXPECT_EQ(IconsUnderHolder(), 1);
     RunUntil(closed, 1.38);
-    EXPECT_EQ(Bar().Power(), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("SavePhysical"), 7);
-    EXPECT_EQ(Bar().Balance(), 100);
+    ExpectOwned("after the stars landed", {.power = 7});
     EXPECT_EQ(IconsUnderHolder(), 0);
 }
 
 TEST_F(TurntableTest, ClosingAHintPrizeMovesNothingAndCreditsNothingMore) {
-    SpinTo(3);
-    Message().Back();
-    // Longer than a flight of three icons takes, so a late credit would have shown by now.
-    engine.RunSeconds(2);
-    EXPECT_EQ(Game().radar, 3);
-    EXPECT_EQ(Bar().Balance(), 100);
-    EXPECT_EQ(Bar().Power(), 5);
+    // Both kinds of hint in one scene, so the second case still owns the first one's prize.
+    const struct {
+        int sector;
+        Owned owned;
+    } cases[] = {{1, {.information = 1}}, {3, {.information = 1, .radar = 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        SpinTo(c.sector);
+        ExpectOwned("as the wheel stopped", c.owned);
+        EXPECT_EQ(IconsUnderHolder(), 0) << "a hint has no icons to fly";
+        Message().Back();
+        EXPECT_FALSE(Shown(uifaceName::ItemMessage));
+        // Longer than a flight of three icons takes, so a late credit would have shown by now.
+        engine.RunSeconds(2);
+        ExpectOwned("after the message was closed", c.owned);
+    }
 }
 
 TEST_F(TurntableTest, ThePrizeIconsLandOnTheBarsCoinAndPowerIcons) {
@@ -374,7 +390,7 @@
     Wheel().BackStart();
     EXPECT_TRUE(Shown(kPanel)) << "nor while the stars fly";
     engine.RunSeconds(2);
-    EXPECT_EQ(Bar().Power(), 7);
+    ExpectOwned("after both refused attempts to leave", {.power = 7});
     EXPECT_TRUE(BackButton().interactable());
 
     PressAndSettle(kPanel, "main/back");
